ParseMultipart misreads valid multipart/form-data bodies. It cuts a part at content that merely starts with the delimiter, takes the file name for the field name when filename comes first, and fails when another parameter follows an unquoted boundary. Empty content that runs straight into the next delimiter comes back as the rest of the body, and a part without header lines is lost. Header names and the media type should match in any case, unquoted and escaped parameter values should be understood, and an empty boundary should give no parts. Tests rely on these parts to judge uploads.

ParseMultipart works on raw substring searches, and each of them accepts more or less than the format means. The boundary is whatever follows boundary= in the content type, the delimiter is any occurrence of that text in the body, and the attributes of a part come from the first place in its head where the key, an equals sign and a quote appear. This holds for a tidy body, but a test should be able to trust the result for any valid upload.

The delimiter is the most serious case. The end of a part is the first CRLF followed by the delimiter text, and nothing looks at what comes after that text. With the boundary b, a content line reading --bc therefore ends the part. The first delimiter is looser still, because a plain find accepts it in the middle of a line.

The attributes have a similar problem. The lambda Attribute searches sHead for name=", and that text is also the tail of filename=". It works only while name comes before filename. If the order is reversed, sName receives the file name. If a part has a filename but no name, sName is filled although it should be empty.

One body shows both faults. Take the boundary b and one part whose disposition is form-data; filename="a.txt"; name="file", with the three content lines one, --bc and two, followed by the closing --b--. Today the result is one part with sName a.txt, sFileName a.txt and sContent one. The loop then continues behind --b, skips two characters as if they were a CRLF, finds no further blank line and stops. With the new code sName is file, sFileName is a.txt, and sContent holds all three lines with the CRLFs between them.

The boundary itself fails on a plain header. For multipart/form-data; boundary=b; charset=utf-8 the present code takes b; charset=utf-8 as the boundary, since an unquoted value runs to the end of the header. That delimiter does not occur in the body, so the caller gets an empty vector, which is also the answer for a request that is not multipart at all. A test would then point at the sender when the reader is at fault.

Empty content has an arithmetic fault. When the blank line after the head is followed directly by the next delimiter, the search from nHeadEnd matches at nHeadEnd + 2, and the length nNext - nHeadEnd - 4 wraps around as an unsigned value. substr then returns everything up to the end of the body. For a single such part closed by --b-- and a CRLF, sContent is that closing line instead of an empty string.

I could patch each search separately, for instance by putting a space before name=" or by cutting the boundary at a semicolon. The space would break on a header written without one, and the semicolon would break on a quoted value that contains one. Both the content type and the disposition are a value followed by parameters, so one small function, Parameter, can read them both. It steps from parameter to parameter, compares the whole name in lower case and takes quoted values as a unit. A semicolon inside a quoted file name therefore does not end the value.

Quoted values also need their escapes undone, because today a file name with an escaped quote ends at the backslash. I resolve a backslash only before a quote or another backslash and keep it otherwise. A sender that writes a path such as dir\a.txt without escaping then still gets that text back unchanged. Unquoted values lose trailing blanks, and an unquoted name, which today gives an empty string, is now read.

For the delimiters I want one function, FindDelimiter, that accepts only a whole line. The text must stand at the start of the body or after a CRLF, may be followed by -- and by blanks, and must then reach a CRLF or the end of the body. I treat the end of the body as a line end for ordinary delimiters as well as closing ones. Today a part is kept when its body breaks off right after the next delimiter, and I see no reason to lose that. The stricter rule has a cost: a closing delimiter with other text directly behind it no longer counts, and neither does a first delimiter in the middle of a line.

The loop becomes simpler once nAt stays on the start of a delimiter instead of moving past it. The search for the blank line then begins at the delimiter line, so a part without any header lines has its blank line right there. At present nAt already stands behind the CRLF of that line, and the search either finds nothing, stops at a blank line within the content or runs into the head of the next part. Such a part will now come back with an empty name and its content. A part without a blank line anywhere after it, or without a following delimiter, still stops the parse and keeps the parts already found.

Since the head now includes the delimiter line, its real header lines all follow a CRLF. That gives me a safe way to find Content-Disposition: I search a lower-case copy for the CRLF and the field name, and I take the value from the untouched head, so file names keep their case. A name parameter in another header, such as the part's own content type, no longer counts as the field name. A part without a disposition gets an empty name and an empty file name.

Two smaller decisions concern the request header. The media type is compared in lower case, because it is case-insensitive, and I keep the prefix test as it is. An empty boundary now gives no parts, like a missing one. Today it would make -- the delimiter, which could match ordinary content.

Callers need no change. The upload tests take parts by position and compare sContent, for example with archive bytes, and the signature and FormPart stay as they are. The senders under test probably write the usual layout, with name before filename and a boundary at the end of the header. That layout gives the same parts under both versions, because every delimiter is a full line there and the content still ends before the CRLF that precedes the next one.

Tests can build a Request by hand, since ParseMultipart is static and needs only the content-type entry and sBody. They should pin down the body with --bc and the reversed parameters, the boundary followed by charset, the empty content directly before the delimiter, and a part without header lines that is followed by a normal one. A file name with a semicolon and an escaped quote belongs there too, as does a mixed-case Multipart/Form-Data. Finally, a body cut off after an ordinary delimiter should still yield the part before it.

@@ -5,8 +5,8 @@
  * recorded. The reply comes from a responder function, else a queue of scripted replies, else a
  * default. The test thread sets replies and reads recorded requests under one mutex; a condition
  * variable lets it wait for a count of requests. Destruction writes to a pipe to wake the poll and
- * end the thread. The file also splits multipart bodies, finds a port that refuses connections and
- * provides a watchdog that ends a process running too long.
+ * end the thread. The file also splits multipart bodies at whole delimiter lines, finds a port
+ * that refuses connections and provides a watchdog that ends a process running too long.
  */
 #include "tests/harness/LoopbackServer.h"
 
@@ -32,6 +32,49 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of one parameter of a header such as form-data; name="a"; filename="b;c.txt", or an
+// empty string when it is absent. sName is given in lower case and compared as a whole, so name
+// is not found inside filename.
+std::string Parameter(const std::string& sHeader, const std::string& sName)
+{
+    size_t nAt = sHeader.find(';');
+    while ((nAt = sHeader.find_first_not_of("; \t", nAt)) != std::string::npos)
+    {
+        const size_t nKeyEnd = sHeader.find_first_of("=;", nAt);
+        if (nKeyEnd == std::string::npos)
+            break;
+        const std::string sKey = Lower(sHeader.substr(nAt, nKeyEnd - nAt));
+        nAt = nKeyEnd;
+        if (sHeader[nKeyEnd] == ';')
+            continue;
+        ++nAt;
+        std::string sValue;
+        if (nAt < sHeader.size() && sHeader[nAt] == '"')
+        {
+            // A backslash escapes only a quote or another backslash; before anything else it is
+            // kept, for senders that write paths unescaped.
+            for (++nAt; nAt < sHeader.size() && sHeader[nAt] != '"'; ++nAt)
+            {
+                if (sHeader[nAt] == '\\' && nAt + 1 < sHeader.size() &&
+                    (sHeader[nAt + 1] == '"' || sHeader[nAt + 1] == '\\'))
+                    ++nAt;
+                sValue += sHeader[nAt];
+            }
+            nAt = sHeader.find(';', nAt);
+        }
+        else
+        {
+            const size_t nStart = nAt;
+            nAt = sHeader.find(';', nStart);
+            sValue = sHeader.substr(nStart, nAt - nStart);
+            sValue.erase(sValue.find_last_not_of(" \t") + 1);
+        }
+        if (sKey == sName)
+            return sValue;
+    }
+    return std::string();
 }
 
 // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; on an error or a
@@ -62,6 +105,25 @@
         return false;
     sBuf.append(a, static_cast<size_t>(n));
     return true;
+}
+
+// The start of the first delimiter line at or after nFrom, or npos. The delimiter must begin a
+// line and fill it, apart from a closing -- and trailing blanks; the end of the body also ends
+// the line.
+size_t FindDelimiter(const std::string& sBody, const std::string& sDelimiter, size_t nFrom)
+{
+    for (size_t n = sBody.find(sDelimiter, nFrom); n != std::string::npos; n = sBody.find(sDelimiter, n + 1))
+    {
+        if (n != 0 && (n < 2 || sBody.compare(n - 2, 2, "\r\n") != 0))
+            continue;
+        size_t nAfter = n + sDelimiter.size();
+        if (sBody.compare(nAfter, 2, "--") == 0)
+            nAfter += 2;
+        nAfter = sBody.find_first_not_of(" \t", nAfter);
+        if (nAfter == std::string::npos || sBody.compare(nAfter, 2, "\r\n") == 0)
+            return n;
+    }
+    return std::string::npos;
 }
 
 // Statuses outside the table still get a reason phrase, the word Status.
@@ -321,50 +383,42 @@
     std::vector<FormPart> aParts;
     auto it = request.mapHeaders.find("content-type");
     // rfind with position 0 tests only for the prefix, so parameters after the media type are
-    // allowed; any other type gives no parts.
-    if (it == request.mapHeaders.end() || it->second.rfind("multipart/form-data", 0) != 0)
+    // allowed; the case of the type does not matter, and any other type gives no parts.
+    if (it == request.mapHeaders.end() || Lower(it->second).rfind("multipart/form-data", 0) != 0)
         return aParts;
-    const size_t nBoundary = it->second.find("boundary=");
-    if (nBoundary == std::string::npos)
+    const std::string sBoundary = Parameter(it->second, "boundary");
+    if (sBoundary.empty())
         return aParts;
-    std::string sBoundary = it->second.substr(nBoundary + 9);
-    // A quoted boundary is taken from between its quotes; an unquoted one runs to the end of the
-    // header value.
-    if (!sBoundary.empty() && sBoundary.front() == '"')
-        sBoundary = sBoundary.substr(1, sBoundary.find('"', 1) - 1);
     const std::string sDelimiter = "--" + sBoundary;
     const std::string& sBody = request.sBody;
     // With boundary b the delimiter is --b, and a delimiter followed by -- closes the body and
     // ends the loop.
-    size_t nAt = sBody.find(sDelimiter);
-    while (nAt != std::string::npos)
-    {
-        nAt += sDelimiter.size();
-        if (sBody.compare(nAt, 2, "--") == 0)
+    size_t nAt = FindDelimiter(sBody, sDelimiter, 0);
+    while (nAt != std::string::npos && sBody.compare(nAt + sDelimiter.size(), 2, "--") != 0)
+    {
+        // The search starts at the delimiter line, whose own CRLF begins the blank line of a part
+        // without headers. A part without a blank line or a following delimiter stops the parse
+        // and keeps the parts already found.
+        const size_t nHeadEnd = sBody.find("\r\n\r\n", nAt);
+        if (nHeadEnd == std::string::npos)
             break;
-        nAt += 2; // CRLF after the delimiter
-        const size_t nHeadEnd = sBody.find("\r\n\r\n", nAt);
-        // The part content ends at the CRLF before the next delimiter; a part without a blank line
-        // or a following delimiter stops the parse and keeps the parts already found.
-        const size_t nNext = sBody.find("\r\n" + sDelimiter, nHeadEnd);
-        if (nHeadEnd == std::string::npos || nNext == std::string::npos)
+        const size_t nContent = nHeadEnd + 4;
+        const size_t nNext = FindDelimiter(sBody, sDelimiter, nContent);
+        if (nNext == std::string::npos)
             break;
         FormPart part;
         const std::string sHead = sBody.substr(nAt, nHeadEnd - nAt);
-        auto Attribute = [&](const std::string& sKey)
-        {
-            const size_t n = sHead.find(sKey + "=\"");
-            if (n == std::string::npos)
-                return std::string();
-            const size_t nStart = n + sKey.size() + 2;
-            return sHead.substr(nStart, sHead.find('"', nStart) - nStart);
-        };
-        part.sName = Attribute("name");
-        part.sFileName = Attribute("filename");
-        part.sContent = sBody.substr(nHeadEnd + 4, nNext - nHeadEnd - 4);
+        // sHead begins with the delimiter line, so each header line in it follows a CRLF.
+        const size_t nField = Lower(sHead).find("\r\ncontent-disposition:");
+        const std::string sDisposition =
+            nField == std::string::npos ? "" : sHead.substr(nField, sHead.find("\r\n", nField + 2) - nField);
+        part.sName = Parameter(sDisposition, "name");
+        part.sFileName = Parameter(sDisposition, "filename");
+        // The CRLF before the next delimiter is not content; when the delimiter follows the blank
+        // line directly, there is no content at all.
+        part.sContent = nNext == nContent ? "" : sBody.substr(nContent, nNext - 2 - nContent);
         aParts.push_back(part);
-        // Steps over that CRLF so nAt lands on the next delimiter for the next round.
-        nAt = nNext + 2;
+        nAt = nNext;
     }
     return aParts;
 }
